In the deflate writer for map rows, `deflate_rows_body` keeps the counts, code lengths and codes of its three Huffman alphabets in separate loose arrays. The number of extra bits of the run-length symbols 16, 17 and 18 is spelled out twice, once where the block's size is summed and once where the block is written, and the two must agree. Please restructure this part so that each alphabet is handled as one thing and those extra-bit counts are stated in one place. The compressed bytes must stay exactly as they are, and so must the functions that callers use.

The second half of `deflate_rows_body` takes the symbol counts and turns them into a dynamic Huffman block. Three alphabets are involved: literals and lengths, distances, and the code lengths themselves. Each one needs the same three pieces of data, namely a count, a code length and a code per symbol. Today these are nine separate arrays, `lit_freq`, `lit_len`, `lit_code`, `dist_freq` and so on, down to `cl_freq`, `cl_len` and `cl_code`. Nothing but the name prefix ties the members of a group together.

The cost shows wherever an operation applies to a whole alphabet. Building a code takes a call of `limited_code_lengths` and a call of `canonical_codes`, and this pair is written out three times. The loop that ensures two used symbols walks over `lit_freq` and `dist_freq` as bare pointers, so it has lost the array sizes. It recovers them by comparing the pointer with `lit_freq` and choosing between `kLitLenSymbols` and `kDistSymbols`. That works, but it is an awkward way to learn the size of an array that is declared in the same function.

The more serious point is the run-length coding of the code lengths. Symbols 16, 17 and 18 carry 2, 3 and 7 extra bits. One nested conditional states this where `bits` is summed, and another states it where the entries are written to `sink`. The output is sized from the first and filled from the second, so anyone who changes one has to remember the other. I want a single table that both places read.

I therefore introduce a small template, `Alphabet<N>`, which holds `freq`, `len` and `code` as arrays of `N` elements. Its operations are the ones the function already performs by hand: counting unused symbols until two are in use, building the code for a given length limit, finding how many lengths have to be sent, and summing the bits of the counted symbols. Since `N` is part of the type, the pointer comparison is no longer needed.

`limited_code_lengths` and `canonical_codes` can both be called from there. The first is declared in the header, so using it ahead of its definition is fine, and the second already stands earlier in the same anonymous namespace. Both take spans, and a member array converts to a span just as the local arrays do now.

The run-length coding becomes a second type, `CodeLengthRuns`. It takes the literal and distance lengths that are to be sent, puts them one after the other, splits them into entries and builds the code-length alphabet with the limit of 7. The entry format stays the same: the symbol in the low eight bits and the extra value above them. `kRunExtraBits` stands right beside it and is the only statement of the extra-bit counts.

For the size, I no longer need to walk the entries. The sum over entries of their code length equals the sum over symbols of count times code length, because the entry counter and `freq` are always increased together. The extra bits follow in the same way from the count times the table value. The result is the same integer as before, and all three alphabets now share one `bits()` function.

I considered moving the writing of the entries into `CodeLengthRuns` as well, since it would then sit next to the size. I decide against it because of `sink`. If a function that is not inlined received a reference to it, the compiler could probably no longer keep the bit buffer in registers during the token loop, which is the hot part of the writer. The entry loop therefore stays in the body and only takes its widths from the table. For symbols below 16 the table gives 0 and the extra value is 0 too, so the now unconditional `put` leaves the buffer unchanged.

The code-length alphabet is not padded to two symbols today, and I keep it that way. Only the literal and distance alphabets get the padding call. Padding the third one as well could change the output in some corner case, and the point of this work is that no byte changes.

The empty slice is a good example because it exercises the padding. Only `kEndOfBlock` is counted, so the present loop also sets the count of literal 0 to 1, and it sets the counts of distance symbols 0 and 1 to 1. Each of these symbols gets a one-bit code, which gives `hlit` 257 and `hdist` 2. The lengths to send are a 1, then 255 zeros, then three more 1s. The present code turns them into the entries 1, 18 with extra value 127, 18 with extra value 106, 1, 1 and 1.

The new code produces the same six entries. Symbol 1 is counted four times and symbol 18 twice, each with a one-bit code, so the codes take 6 bits and the extra bits take 14. The present loop over the entries also reaches 20. With `hclen` at 18, the fixed part is 17 plus 54 bits, and the two padded alphabets add 2 bits each, so `bits` is 95 either way. That sum includes the padding symbols, which are counted but never written. I leave this as it is, because their counts are what gives them a code.

A second example checks the splitting itself. Eight equal lengths of 5 give the entries 5, 16 with extra value 3, and 5 today: the first one is sent as it is, the next six are a repeat, and the last one is left over. A stretch of 141 zeros gives 18 with extra value 127 and then 17 with extra value 0. The new loop counts the run while it advances `i`, rather than with a second index, and it shares the tail that sends leftover lengths one at a time between the zero and non-zero cases. Both examples come out the same.

The remaining places are renames that follow from the grouping. The two counting lambdas increment `lit.freq` and `dist.freq`, and the tables for the token loop are filled from `lit` and `dist`. The token loop itself needs no change, since it reads only those tables. The arrays in `Alphabet` are zero-initialised, which also covers the three length arrays that are left uninitialised today. That is a few hundred bytes per slice and does not matter.

The tests already call `deflate_rows`, `deflate_rows_portable` and `limited_code_lengths`, and all three signatures stay as they are. Beyond a round trip, a useful check is to compare the bytes with those from before the change for an empty slice, a slice of one repeated byte and a slice with many different literals, each with `last` set and unset. Between them, these cases should cover the padding, long runs of zeros and repeated non-zero lengths.

@@ -151,6 +151,84 @@
 // loop mispredicts).
 constexpr std::uint8_t kDistanceExtraBits[32] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6, 6,
                                                  7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 0, 0};
+
+// One alphabet of a block, of N symbols: how often each symbol is sent and, once build() has run,
+// the length of its code (0 for a symbol without one) and the code itself.
+template <int N>
+struct Alphabet {
+  std::uint32_t freq[N] = {};
+  std::uint8_t len[N] = {};
+  std::uint16_t code[N] = {};
+
+  // Counts unused symbols once each until two symbols are in use: a one-code alphabet is an
+  // incomplete code, which not every inflater accepts.
+  void use_two() {
+    int used = 0;
+    for (const std::uint32_t f : freq) used += f != 0 ? 1 : 0;
+    for (int s = 0; used < 2; ++s) {
+      if (freq[s] == 0) freq[s] = 1, ++used;
+    }
+  }
+  void build(int limit) {
+    limited_code_lengths(freq, limit, len);
+    canonical_codes(len, code);
+  }
+  // The number of code lengths to send: all up to the last that is not 0, but at least `least`.
+  int sent(int least) const {
+    int count = N;
+    while (count > least && len[count - 1] == 0) --count;
+    return count;
+  }
+  // The bits the codes of all counted symbols take.
+  std::uint64_t bits() const {
+    std::uint64_t sum = 0;
+    for (int s = 0; s < N; ++s) sum += std::uint64_t(freq[s]) * len[s];
+    return sum;
+  }
+};
+
+// The extra bits of each code-length symbol: 16 repeats the previous length 3-6 times, 17 and 18
+// give runs of 3-10 and 11-138 zeros. Both the block's size and its writing go by this table.
+constexpr std::uint8_t kRunExtraBits[kCodeLenSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// The code lengths of a block's literal and distance alphabets, one after the other, run-length
+// coded, with the alphabet that codes the runs.
+struct CodeLengthRuns {
+  Alphabet<kCodeLenSymbols> cl;
+  std::uint16_t entry[kLitLenSymbols + kDistSymbols];  // each the symbol, its extra value above bit 8
+  int count = 0;
+
+  CodeLengthRuns(std::span<const std::uint8_t> lit, std::span<const std::uint8_t> dist) {
+    std::uint8_t all[kLitLenSymbols + kDistSymbols];
+    std::copy(lit.begin(), lit.end(), all);
+    std::copy(dist.begin(), dist.end(), all + lit.size());
+    const std::size_t nall = lit.size() + dist.size();
+    for (std::size_t i = 0; i < nall;) {
+      const std::uint8_t length = all[i];
+      int run = 0;
+      for (; i < nall && all[i] == length; ++i) ++run;
+      if (length == 0) {
+        for (; run >= 11; run -= std::min(run, 138)) add(18, std::min(run, 138) - 11);
+        if (run >= 3) add(17, run - 3), run = 0;
+      } else {
+        add(length, 0), --run;
+        for (; run >= 3; run -= std::min(run, 6)) add(16, std::min(run, 6) - 3);
+      }
+      for (; run > 0; --run) add(length, 0);
+    }
+    cl.build(7);
+  }
+  void add(int symbol, int extra) {
+    entry[count++] = std::uint16_t(symbol | extra << 8);
+    ++cl.freq[symbol];
+  }
+  // The bits all entries take, their extra bits included.
+  std::uint64_t bits() const {
+    std::uint64_t sum = cl.bits();
+    for (int s = 0; s < kCodeLenSymbols; ++s) sum += std::uint64_t(cl.freq[s]) * kRunExtraBits[s];
+    return sum;
+  }
+};
 
 }  // namespace
 
@@ -265,18 +343,19 @@
   std::uint32_t* const tokens = t_tokens.data();
   std::uint32_t* const seen = t_seen.data();
   std::size_t ntokens = 0;
-  std::uint32_t lit_freq[kLitLenSymbols] = {}, dist_freq[kDistSymbols] = {};
+  Alphabet<kLitLenSymbols> lit;
+  Alphabet<kDistSymbols> dist;
   std::uint64_t extra_bits = 0;
 
   auto literal = [&](std::size_t q) {
     tokens[ntokens++] = literal_token(in[q]);
-    ++lit_freq[in[q]];
+    ++lit.freq[in[q]];
   };
   auto match = [&](std::uint32_t len, std::uint32_t d) {
     const DistanceCode dc = distance_code(d);
     tokens[ntokens++] = match_token(len, dc.symbol, dc.extra);
-    ++lit_freq[lengths_table[len].symbol];
-    ++dist_freq[dc.symbol];
+    ++lit.freq[lengths_table[len].symbol];
+    ++dist.freq[dc.symbol];
     extra_bits += lengths_table[len].extra_bits + dc.extra_bits;
   };
   // The last place the four bytes at q were seen (`last`, read from its `slot` before the near
@@ -354,72 +433,21 @@
     }
   }
   for (; p < n; ++p) literal(p);
-  ++lit_freq[kEndOfBlock];
-  // Two codes at least in each alphabet: a one-code alphabet is an incomplete code, which not every
-  // inflater accepts.
-  for (std::uint32_t* freq : {lit_freq, dist_freq}) {
-    const int size = freq == lit_freq ? kLitLenSymbols : kDistSymbols;
-    int used = 0;
-    for (int s = 0; s < size; ++s) used += freq[s] != 0 ? 1 : 0;
-    for (int s = 0; used < 2; ++s) {
-      if (freq[s] == 0) freq[s] = 1, ++used;
-    }
-  }
-
-  std::uint8_t lit_len[kLitLenSymbols], dist_len[kDistSymbols];
-  std::uint16_t lit_code[kLitLenSymbols] = {}, dist_code[kDistSymbols] = {};
-  limited_code_lengths(lit_freq, 15, lit_len);
-  limited_code_lengths(dist_freq, 15, dist_len);
-  canonical_codes(lit_len, lit_code);
-  canonical_codes(dist_len, dist_code);
-  int hlit = kLitLenSymbols, hdist = kDistSymbols;
-  while (hlit > 257 && lit_len[hlit - 1] == 0) --hlit;
-  while (hdist > 1 && dist_len[hdist - 1] == 0) --hdist;
-
-  // The code lengths, run-length coded: 16 repeats the previous length 3-6 times, 17 and 18 give
-  // runs of 3-10 and 11-138 zeros. Each entry: the symbol, its extra value above bit 8.
-  std::uint8_t all[kLitLenSymbols + kDistSymbols];
-  std::copy(lit_len, lit_len + hlit, all);
-  std::copy(dist_len, dist_len + hdist, all + hlit);
-  const int nall = hlit + hdist;
-  std::uint16_t runs[kLitLenSymbols + kDistSymbols];
-  int nruns = 0;
-  std::uint32_t cl_freq[kCodeLenSymbols] = {};
-  auto emit = [&](int symbol, int extra) {
-    runs[nruns++] = std::uint16_t(symbol | extra << 8);
-    ++cl_freq[symbol];
-  };
-  for (int i = 0; i < nall;) {
-    int j = i;
-    while (j < nall && all[j] == all[i]) ++j;
-    int run = j - i;
-    if (all[i] == 0) {
-      for (; run >= 11; run -= std::min(run, 138)) emit(18, std::min(run, 138) - 11);
-      if (run >= 3) emit(17, run - 3), run = 0;
-      for (; run > 0; --run) emit(0, 0);
-    } else {
-      emit(all[i], 0), --run;
-      for (; run >= 3; run -= std::min(run, 6)) emit(16, std::min(run, 6) - 3);
-      for (; run > 0; --run) emit(all[i], 0);
-    }
-    i = j;
-  }
-  std::uint8_t cl_len[kCodeLenSymbols];
-  std::uint16_t cl_code[kCodeLenSymbols] = {};
-  limited_code_lengths(cl_freq, 7, cl_len);
-  canonical_codes(cl_len, cl_code);
+  ++lit.freq[kEndOfBlock];
+  lit.use_two();
+  dist.use_two();
+  lit.build(15);
+  dist.build(15);
+  const int hlit = lit.sent(257), hdist = dist.sent(1);
+  const CodeLengthRuns runs(std::span(lit.len).first(std::size_t(hlit)),
+                            std::span(dist.len).first(std::size_t(hdist)));
   static constexpr std::uint8_t kOrder[kCodeLenSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   int hclen = kCodeLenSymbols;
-  while (hclen > 4 && cl_len[kOrder[hclen - 1]] == 0) --hclen;
+  while (hclen > 4 && runs.cl.len[kOrder[hclen - 1]] == 0) --hclen;
 
   // The block's exact size, so the output is sized once.
   std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(hclen);
-  for (int r = 0; r < nruns; ++r) {
-    const int s = runs[r] & 0xFF;
-    bits += cl_len[s] + (s == 16 ? 2 : s == 17 ? 3 : s == 18 ? 7 : 0);
-  }
-  for (int s = 0; s < kLitLenSymbols; ++s) bits += std::uint64_t(lit_freq[s]) * lit_len[s];
-  for (int s = 0; s < kDistSymbols; ++s) bits += std::uint64_t(dist_freq[s]) * dist_len[s];
+  bits += runs.bits() + lit.bits() + dist.bits();
   bits += extra_bits;
   const std::size_t bytes = std::size_t((bits + 3 + 7) / 8) + 4;  // with the empty stored block
   const std::size_t start = out.size();
@@ -433,13 +461,13 @@
   sink.put(std::uint32_t(hclen - 4), 4);
   sink.flush();
   for (int i = 0; i < hclen; ++i) {
-    sink.put(cl_len[kOrder[i]], 3);
+    sink.put(runs.cl.len[kOrder[i]], 3);
     sink.flush();
   }
-  for (int r = 0; r < nruns; ++r) {
-    const int s = runs[r] & 0xFF, extra = runs[r] >> 8;
-    sink.put(cl_code[s], cl_len[s]);
-    if (s >= 16) sink.put(std::uint32_t(extra), s == 16 ? 2 : s == 17 ? 3 : 7);
+  for (int r = 0; r < runs.count; ++r) {
+    const int s = runs.entry[r] & 0xFF, extra = runs.entry[r] >> 8;
+    sink.put(runs.cl.code[s], runs.cl.len[s]);
+    sink.put(std::uint32_t(extra), kRunExtraBits[s]);
     sink.flush();
   }
   // Every literal's code, and every match length's code with its extra bits above it; every
@@ -448,17 +476,17 @@
   // the distance's).
   std::uint32_t lead_bits[256 + kMaxMatch + 1] = {};
   std::uint8_t lead_count[256 + kMaxMatch + 1] = {};
-  for (int b = 0; b < 256; ++b) lead_bits[b] = lit_code[b], lead_count[b] = lit_len[b];
+  for (int b = 0; b < 256; ++b) lead_bits[b] = lit.code[b], lead_count[b] = lit.len[b];
   for (std::uint32_t len = kMinMatch; len <= kMaxMatch; ++len) {
     const LengthCode& lc = lengths_table[len];
-    lead_bits[256 + len] = std::uint32_t(lit_code[lc.symbol]) | std::uint32_t(lc.extra) << lit_len[lc.symbol];
-    lead_count[256 + len] = std::uint8_t(lit_len[lc.symbol] + lc.extra_bits);
+    lead_bits[256 + len] = std::uint32_t(lit.code[lc.symbol]) | std::uint32_t(lc.extra) << lit.len[lc.symbol];
+    lead_count[256 + len] = std::uint8_t(lit.len[lc.symbol] + lc.extra_bits);
   }
   std::uint16_t tail_code[32] = {};
   std::uint8_t tail_len[32] = {}, tail_count[32] = {};
   for (int s = 0; s < kDistSymbols; ++s)
-    tail_code[s] = dist_code[s], tail_len[s] = dist_len[s],
-    tail_count[s] = std::uint8_t(dist_len[s] + kDistanceExtraBits[s]);
+    tail_code[s] = dist.code[s], tail_len[s] = dist.len[s],
+    tail_count[s] = std::uint8_t(dist.len[s] + kDistanceExtraBits[s]);
   for (std::size_t t = 0; t < ntokens; ++t) {
     const std::uint32_t token = tokens[t];
     const std::uint32_t lead = token >> 18, symbol = (token >> 13) & 0x1F, extra = token & 0x1FFF;
@@ -467,7 +495,7 @@
     sink.put(std::uint64_t(lead_bits[lead]) | tail << count, count + tail_count[symbol]);
     sink.flush();
   }
-  sink.put(lit_code[kEndOfBlock], lit_len[kEndOfBlock]);
+  sink.put(lit.code[kEndOfBlock], lit.len[kEndOfBlock]);
   if (!last) sink.put(0, 3);  // an empty stored block: not final, type 0, then to the byte boundary
   sink.put(0, (8 - sink.count % 8) % 8);
   sink.flush();
